The STK500 road benchmark prints one median time per contender and the ratio of the two. When the ratio misses its goal of 1.0, the output does not say why: the slower side may send more bytes over the paced line, or it may lose time between messages. For avrdude and for the driver, please also report how much of the median run the transferred bytes need on the line at 115200 Bd, and how much is left over. Keep the existing result lines as they are, with the ratio last, and do not count the extra work in the measured times.

The benchmark keeps one number per run. After avrdude returns, `handTimes` takes the elapsed seconds, and after `driver.disconnect()`, `driverTimes` does the same. At the end the program prints the two medians and `driver / hand`. That is enough to see whether the goal of at most 1.0 is met, but not enough to act on a miss. On a line paced at 115200 Bd, a run consists of the time its bytes need on the wire plus everything else, such as waiting between messages and process or thread start-up. The two parts call for different remedies, and today they are added together without a trace.

The data for a split already exists. `road::lineSeconds` reads the byte counts that a paced peer writes to its log and converts them to seconds at a given speed, with 10 bits per byte. It returns -1 when the log holds no counts, and it requires that the peer has ended. This last condition matters here, because neither block ends its board explicitly: the board simply goes away with its scope, and its log goes with it. So each run has to call `board.stop()` while the board object still exists and read the counts afterwards.

Stopping the board must not be part of the measured time. I put both steps into `finishRun`, which receives the total as an argument. In `finishRun(board, road::seconds(start))` the argument is evaluated before the function body runs, so the clock is read before the board is asked to end. The measured span therefore ends where it ends now: directly after avrdude's exit for one contender, and directly after `driver.disconnect()` for the other. For the driver, this order also means that it has disconnected before its peer is stopped.

The total and the line time of a run belong together, so I store them as a pair in `TimedRun` instead of adding two more vectors of doubles. The alternative would be to apply `road::median` separately to the totals, the line times and the remainders. Suppose three runs take 10.0, 10.4 and 10.2 s with line times of 8.0, 8.0 and 8.3 s. The separate medians are 10.2 s in total, 8.0 s on the line and 2.0 s for the rest, and those parts add up to 10.0 s. `medianRun` sorts by total and returns the middle run, which is 10.2 s with 8.3 s on the line and 1.9 s besides, and those parts do add up.

This choice must not change the existing figures. `road::median` sorts its values and returns the one at index `size() / 2`, and `medianRun` uses the same index after sorting by `total`. For the same measurements both give the same total, so the two time lines and the ratio keep their values. Runs with equal totals could be picked in either order, which can change the split shown but not the total.

As an example, take a median avrdude run of 10 s in which the peer counts 92160 bytes, and a median driver run of 9 s with 80640 bytes. The present lines print 10.000 s, 9.000 s and a ratio of 0.900. The new lines print the same three results, and between the times and the ratio they add 8.000 s on the line and 2.000 s of rest for avrdude, and 7.000 s and 2.000 s for the driver. That tells the reader that the driver wins by sending fewer bytes and that both lose the same time between messages, which the ratio alone cannot show.

Missing counts need an answer of their own. If `lineSeconds` returns -1 and the value were used in the subtraction, a 10 s run would show 11 s of rest, which is nonsense that looks like a measurement. `printSplit` therefore checks for a negative line time and says that the peer wrote no byte counts. I do not turn this case into a failure, because the timings and the ratio are still valid without the split. The exit code continues to depend on failed starts and failed runs, as it does now.

The speed passed to `lineSeconds` has to match the one the peer paces at, otherwise the split is wrong by a constant factor. avrdude is started with `-b 115200`, and the description at the top names the same pacing. I keep the number in `finishRun` as a named constant, with a comment that ties it to the peer's pacing, so that anyone who changes the speed is pointed to it. The calculation also adds both directions together. That is right when commands and answers alternate, which is probably how both contenders use STK500v2. If the directions overlapped, the rest would come out too small.

The ratio stays the last line, because the description promises that, and someone may read the result from the end of the output. The new lines go directly before it and carry the short names `avrdude` and `driver`, so they cannot be confused with the existing time lines. The description at the top also has to mention the split, and `std::sort` gets its own `<algorithm>` include so that it does not depend on another header for it.

There is no unit test to write for a timing program, but a normal run gives simple checks. For each contender, line time plus rest should equal the printed median to within rounding, and the rest should not be negative. The line times of different rounds should be nearly equal, since each round uses the same image and a fresh board. It still has to be checked once that the peer writes its counts when `stop()` ends it, although the contract of `lineSeconds` suggests that it does.

@@ -1,6 +1,8 @@
 // Benchmark: 32 KiB written and verified through KelvoUsbMiniStk500, against avrdude -c stk500v2, both
 // through the STK500v2 peer behind the command channel, paced at 115200 Bd.
-// Prints the median times and, last, the ratio driver / avrdude (goal: at most 1.0).
+// Prints the median times, how each splits into the time its bytes need on the line and the rest, and,
+// last, the ratio driver / avrdude (goal: at most 1.0).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,41 @@
     return config;
 }
 
+// One run of a contender, in seconds: its whole time and, within that, the time its bytes need on
+// the line; line is -1 when the peer wrote no byte counts.
+struct TimedRun {
+    double total;
+    double line;
+};
+
+// Ends the board, as its byte counts may be read only then, and adds the line time to the total. The
+// caller has read the clock for the total already, so ending the board is not timed.
+TimedRun finishRun(rig::SimBoard& board, double total)
+{
+    const long baud = 115200;  // the speed at which peer() paces the line
+    board.stop();
+    return {total, road::lineSeconds(board, baud)};
+}
+
+// The run with the median total. Its line time and its rest add up to that total, which separate
+// medians of the parts need not do.
+TimedRun medianRun(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// The rest is what the contender spends beside the transfer: start-up, waiting between messages.
+void printSplit(const char* name, const TimedRun& run)
+{
+    if (run.line < 0) {
+        std::printf("%s: no line time, the peer wrote no byte counts\n", name);
+        return;
+    }
+    std::printf("%s: line %.3f s (%.0f %%), rest %.3f s\n", name, run.line, 100 * run.line / run.total,
+                run.total - run.line);
+}
+
 }  // namespace
 
 int main()
@@ -38,7 +75,7 @@
     std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.getBuffer()), image.getSize());
 
     const int rounds = 3;
-    std::vector<double> handTimes, driverTimes;
+    std::vector<TimedRun> handRuns, driverRuns;
     for (int round = 0; round < rounds; ++round) {
         {
             // The inner block destroys this board before the driver's board is built.
@@ -50,7 +87,7 @@
             const int status = road::byHand({"/usr/bin/avrdude", "-p", "m328p", "-c", "stk500v2", "-b", "115200", "-P",
                                              board.port(), "-U", "flash:w:" + imagePath + ":r"},
                                             folder + "/hand.log");
-            handTimes.push_back(road::seconds(start));
+            handRuns.push_back(finishRun(board, road::seconds(start)));
             if (status != 0)
                 return std::fprintf(stderr, "stk500-road: avrdude: %d\n", status), 1;
         }
@@ -76,16 +113,18 @@
             // Disconnecting belongs to the timed span, since avrdude's time also covers closing
             // its connection.
             driver.disconnect();
-            driverTimes.push_back(road::seconds(start));
+            driverRuns.push_back(finishRun(board, road::seconds(start)));
             if (!ok)
                 return std::fprintf(stderr, "stk500-road: Treiber: Status %d\n", driver.getStatus()), 1;
         }
     }
-    const double hand = road::median(handTimes), driver = road::median(driverTimes);
-    std::printf("avrdude -c stk500v2: %.3f s\n", hand);
-    std::printf("KelvoUsbMiniStk500:  %.3f s\n", driver);
+    const TimedRun hand = medianRun(handRuns), driver = medianRun(driverRuns);
+    std::printf("avrdude -c stk500v2: %.3f s\n", hand.total);
+    std::printf("KelvoUsbMiniStk500:  %.3f s\n", driver.total);
+    printSplit("avrdude", hand);
+    printSplit("driver", driver);
     // With 10 s for avrdude and 9 s for the driver this prints 0.900; the ratio does not affect
     // the exit code.
-    std::printf("ratio driver / avrdude: %.3f\n", driver / hand);
+    std::printf("ratio driver / avrdude: %.3f\n", driver.total / hand.total);
     return 0;
 }
